Several of the Opalis K12 and K13 tests run on after a set-up step has already failed fatally. When the fax session does not start, a job type cannot be chosen, or the status set-up leaves no session, the test still prints, compares tooltips or checks dialogs. The first real cause is then buried under follow-on failures. These tests should stop at the step that failed, and the status set-up should say which printer address it tried. A test that stops early must not leave its own disk room value or a wrong PDL writer behind for later tests.

A googletest ASSERT macro only returns from the function it is written in. In `setUpDialog` the last line is an ASSERT on `pBiDi`, so a failure there ends the helper and nothing more. The calling test then continues with its next statement as if the set-up had worked. The same holds for `startFax`, `choose`, `type` and `install`, which all use ASSERT inside their own bodies, and which the tests here call as plain statements.

Take the status test when `BiDiSetupOk` leaves `pBiDi` null. Today the helper records one fatal failure and returns, and the test goes on to `shown("BiDiBlockFixed")` and to the toner tooltip, where it expects "Black Toner:  50%". Those comparisons probably fail too, because no session exists to fill the displays. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper. The assertion's own message then also carries the agent's address, so the report names the peer that was tried.

The saved job dialog is the more interesting case, because it loops over three disk room values. Suppose `choose("JobType", "Saved")` fails in the case with room 2. Today the loop still checks that the dialog is shown, that `SavedFilename` reads "job.ps" and that the warning popup is open. It then moves on to room 99. With the wrapped calls, the first failed `choose` or `type` ends the test while the `SCOPED_TRACE` still names the case.

That early return creates a new problem which I have to solve together with it. The test writes `c.room` into the global `savedJobDiskRoom` and puts 99 back after the loop. If it now returns in the case with room 2, that last statement is never reached, and 2 stays in the global for the next test in the process. I therefore move the reset into a `TearDown` of `K12PrintRoad`, which googletest runs after a fatal failure as well. It sets 99 and then calls the base fixture's `TearDown`, so the rest of the clean-up still happens. The value 99 is the one that the program uses for a disk room that was not read, so it is also right for the tests of this fixture that never touch it.

The `K12Startup` set-up needs similar care. It calls `install(nullptr, nullptr)` and only afterwards creates its own `PostscriptPDLWriter`. If I only wrapped `install`, a failure there would leave `SetUp` before the fixture's writer exists. The clean-up probably deletes whatever `pDriverPDLWriter` points to, and at that moment this would not be the fixture's object. Creating the writer before `install` removes that case. The order should be harmless, since the print road fixture also builds its writer before it calls `install`; only the registration with the director stays after it.

I considered checking `HasFatalFailure()` after each helper call. That needs a separate if statement and a return at every call, and it also reacts to failures from earlier statements. `ASSERT_NO_FATAL_FAILURE` looks at the one statement it wraps, and the shared print road fixtures already use it for their own set-up. Turning the helpers into functions that return bool would touch shared headers and every other test that calls them, which is far too much for this purpose.

The refused fax job goes through a longer helper, `expectPrintButtonOpensTheFaxWindowWithoutRecipients`, which itself calls `startFax` and `choose`. The macro also sees fatal failures from such nested calls, so wrapping the outer call is enough to keep `RunPrintRoad(5)` from running after a broken preparation. Ordinary EXPECT failures in that helper are not fatal, so they still let the test continue.

On a passing run nothing changes in what is compared: the expectations keep their values, and the wrapped calls simply succeed. No new test case is needed, because the behaviour only appears when a preparation step fails. To check it by hand, one could temporarily give `choose` a wrong option name. The saved job test should then stop in its first case, and a later test should find `savedJobDiskRoom` at 99.

@@ -175,7 +175,16 @@
     }
 }
 
-class K12PrintRoad : public ModelPrintRoad<older::models::kOpalisK12> {};
+class K12PrintRoad : public ModelPrintRoad<older::models::kOpalisK12> {
+  protected:
+    // The disk's room goes back to "not read" here, so that a test that stops early leaves none
+    // of its own to the next one.
+    void TearDown() override
+    {
+        savedJobDiskRoom = 99;
+        ModelPrintRoad::TearDown();
+    }
+};
 
 // A PostScript job: the ticket, the header without a dictionary, the copies' setpagedevice, the
 // features, a line end and the document; no PJL end of job.
@@ -206,7 +215,7 @@
 TEST_F(K12PrintRoad, AFaxJobCarriesItsLinesTwice)
 {
     print("job.ps");
-    startFax(true);
+    ASSERT_NO_FATAL_FAILURE(startFax(true));
     ASSERT_EQ(RunPrintRoad(5), PrintOutcome::Printed);
     const std::string job = printed();
     const std::string phone = "@PJL COMMENT OID_ATT_FAX_DESTINATION_PHONE \"551\";";
@@ -227,7 +236,7 @@
 // road refuses it.
 TEST_F(K12PrintRoad, AFaxJobWithoutRecipientsIsRefused)
 {
-    expectPrintButtonOpensTheFaxWindowWithoutRecipients();
+    ASSERT_NO_FATAL_FAILURE(expectPrintButtonOpensTheFaxWindowWithoutRecipients());
     EXPECT_EQ(RunPrintRoad(5), PrintOutcome::Refused);
     EXPECT_EQ(printed(), "");
     EXPECT_TRUE(spoolFolderEmpty());
@@ -264,15 +273,14 @@
         SCOPED_TRACE(c.room);
         closePopups();
         director.widget("SavedJobType Dialog")->visible = false;
-        type("SavedFilename", "");
+        ASSERT_NO_FATAL_FAILURE(type("SavedFilename", ""));
         savedJobDiskRoom = c.room;
-        choose("JobType", "Normal");
-        choose("JobType", "Saved");
+        ASSERT_NO_FATAL_FAILURE(choose("JobType", "Normal"));
+        ASSERT_NO_FATAL_FAILURE(choose("JobType", "Saved"));
         EXPECT_EQ(shown("SavedJobType Dialog"), c.opens);
         EXPECT_EQ(text("SavedFilename"), c.opens ? "job.ps" : "");
         EXPECT_EQ(OpenPopups(), c.popups);
     }
-    savedJobDiskRoom = 99;
 }
 
 // The a2ps media (216 x 360 is "Index") and the booklet's sheets (the postcards at 11 and 12,
@@ -337,8 +345,10 @@
     void SetUp() override
     {
         documents = std::make_unique<ScopedModelDocuments>(model().common);
-        install(nullptr, nullptr);
+        // The writer comes before the host: TearDown deletes it also when install stops the
+        // set-up, and must then find the fixture's own.
         pDriverPDLWriter = new PostscriptPDLWriter;
+        ASSERT_NO_FATAL_FAILURE(install(nullptr, nullptr));
         director.registerResource("PostscriptPDLWriter", pDriverPDLWriter);
         pHelpBrowser = &help;
         ForgetPrinterStatusState();
@@ -372,7 +382,8 @@
         director.widget("BiDiIPAddress")->text = agent.address();
         SetFeatureWithIndex("BiDiActivation", 1, 4, 0);
         BiDiSetupOk();
-        ASSERT_NE(pBiDi, nullptr);
+        // This leaves the helper alone; the tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_NE(pBiDi, nullptr) << "no status session with " << agent.address();
     }
     std::string tooltip(const char* widget)
     {
@@ -416,7 +427,7 @@
     kest::test::SnmpAgent agent(Printer("12500", {"260", "-2", "520", "2000", "100"}, 2));
     ASSERT_TRUE(agent.running());
     ASSERT_TRUE(startUp());
-    setUpDialog(agent);
+    ASSERT_NO_FATAL_FAILURE(setUpDialog(agent));
     EXPECT_FALSE(shown("BiDiSetupDialog"));
     EXPECT_TRUE(shown("BiDiBlockFixed"));
     EXPECT_EQ(tooltip("TonerStatus"), "Black Toner:  50%");
@@ -457,7 +468,7 @@
     ASSERT_TRUE(agent.running());
     info.setModelName("Corvane Opalis K13");
     ASSERT_TRUE(startUp());
-    setUpDialog(agent);
+    ASSERT_NO_FATAL_FAILURE(setUpDialog(agent));
     EXPECT_FALSE(shown("BiDiSetupDialog"));
     EXPECT_EQ(tooltip("TonerStatus"), "Black Toner:  50%");
     EXPECT_EQ(tooltip("TrayStatus"),
